The handle tests leave much of the ownership rule unchecked. A suite without `newProc` or `disposeProc` must be refused, and one without the two trailing procedures must still serve, yet neither is tested. The checks also miss whether a handle really comes from the side that should serve it, whether several live fallback handles stay distinct when released out of order, whether a retry after a failed block keeps its context, and what happens when a suite turns unusable between calls. Please cover these cases, because a wrong owner means a leaked or wrongly freed handle.

The rule these tests guard is about ownership: a handle belongs either to the host's suite or to the fallback, and the two must never be confused. The header promises that a suite counts as usable only with version 1, at least 7 procedures, and new, dispose, getSize and setSize present. It also promises that this is decided afresh at every call. The present tests check part of that promise and leave the rest to trust.

The clearest gap is in `kSuiteCases`. The rows for a missing procedure cover `getSizeProc` and `setSizeProc`, but not `newProc` or `disposeProc`. If `HandleSuiteUsable` forgot to look at `newProc`, every row would still pass, and the plug-in would call a null pointer on a host that leaves it out. The host's faults already have `nullHandleProcs`, a bit mask that counts from `newProc`, so the missing rows need no new support.

I also want rows that must stay usable. The declared rule does not ask for `recoverSpaceProc` or `disposeRegularHandleProc`, the last two pointers in the record. A stricter check that demanded all eight would needlessly push working hosts onto the fallback. With `1u << 6` and `1u << 7` those pointers are null, and the expected answer is true. I leave `lockProc` out of the table, because a complete run with it missing from the first call rests on locking behaviour that would still have to be checked.

The loop body has a weaker spot. For a usable suite it counts two live host handles and compares the lock counters, but it never asks whether `record.parameters` and `dataSlot` are those two handles. The fallback branch does identify its handles with `IsFallbackHandle`. I want the same precision on the host side, and `IsHostHandle` gives it directly.

I also want each row to make a handle through `HostNewHandle` itself, since the full run only exercises that function indirectly. The extra handle must be a host handle exactly when the row is usable, and a fallback handle exactly when it is not. Locking it must return the address the handle points at. It has to be unlocked and disposed before the counters are compared; otherwise the expected two live host handles would become three. Placing it before those comparisons is useful as well: for an unusable suite, `newHandle` and both lock counters must then still be 0.

Take the row without `newProc` as an example. Today no row sets bit 0, so nothing is asserted about it. With the new row, `HandleSuiteUsable` has to answer false, the direct request has to give a handle for which `IsHostHandle` is false and `IsFallbackHandle` is true, and the host's `newHandle` counter has to stay at 0. For the row without `recoverSpaceProc`, the two ownership answers are reversed, and two host handles remain at the end.

On the fallback side, `FallbackBlockIsZeroedAndNeverMoves` checks the tag and the freed memory, but not whether the handle is recognised while it lives and forgotten after disposal. That recognition is what protects host memory from being freed as a fallback record. One check on each side of the dispose call pins it down.

The fallback record has a `next` pointer, so the live handles form a list, and removal from a list is easy to get wrong in one position only. A test that holds a single handle cannot show that. I want three live handles, each marked in its first and last byte, released in the order 1, 2, 0. That takes a middle handle first, then the newest, then the only one left. I prefer this fixed order to every permutation, because it already reaches those distinct positions and a failure stays easy to read.

The numbers in that test follow from each fallback handle owning a record and a data block. With three handles live, `blocksLive` is 6 above its starting value. After handle 1 goes it must be 4 above, after handle 2 it must be 2 above, and after handle 0 it must be back at the start. At each step `IsFallbackHandle` must agree with the `live` array, and the surviving handles must still hold their own letters, so a release that freed a neighbour's data block is likely to show.

`FallbackNeverFreesAHandleItDidNotMake` tries the foreign handle only while the test holds no fallback handle of its own. An implementation that accepted any handle as soon as something was on the list would pass. Repeating the dispose call while `h` is live closes that hole: `hostHandle` must not be recognised, and `h` must survive. The double-dispose check follows unchanged, and its comment moves down to stand next to it.

In `FallbackContextFailureReportsOutOfMemoryAndRetries`, the third allocation fails after the context's record and data succeed. The test then checks that `dataSlot` is non-zero and that a second call succeeds, but it would not notice a retry that made another context and leaked the first. Remembering the slot value and comparing it after the retry catches that. I also check that both the context and the new block are fallback handles, because the suite is withheld there.

The phrase "decided afresh at every call" has no direct test among these places, and a cached answer would pass all of them, since each sets its suite state once before it makes handles. I therefore want a test that changes `handleProcsVersion` from 1 to 2 and back while a host handle is alive. In the unusable phase, a new handle must come from the fallback, and disposing the host's handle must leave it alone, with `disposeHandle` still 0. Once the version is 1 again, the same call must reach the host, so `disposeHandle` becomes 1 and no host handle is left.

I deliberately do not assert what happens when a live fallback handle is passed to a suite that has become usable again. The header's comments do not settle that case, so a test would be inventing a rule. The new test disposes of its fallback handle before the version is restored. No existing check is loosened by any of this, and everything relies on functions and host switches that the included headers already declare.

@@ -21,6 +21,11 @@
     {"negative count", [](HostFaults& f) { f.numHandleProcs = -1; }, true},  // 65535 unsigned
     {"no getSizeProc", [](HostFaults& f) { f.nullGetSizeProc = true; }, false},
     {"no setSizeProc", [](HostFaults& f) { f.nullSetSizeProc = true; }, false},
+    // nullHandleProcs counts the procedures from newProc, in the order of the record.
+    {"no newProc", [](HostFaults& f) { f.nullHandleProcs = 1u << 0; }, false},
+    {"no disposeProc", [](HostFaults& f) { f.nullHandleProcs = 1u << 1; }, false},
+    {"no recoverSpaceProc", [](HostFaults& f) { f.nullHandleProcs = 1u << 6; }, true},
+    {"no disposeRegularHandleProc", [](HostFaults& f) { f.nullHandleProcs = 1u << 7; }, true},
 };
 
 TEST_F(HandlesTest, SuiteUsabilityDecidesWhoServesAndThePluginWorksEitherWay) {
@@ -34,8 +39,22 @@
     ASSERT_NE(Block(), nullptr) << c.name;
     EXPECT_EQ(Block()->amount, 50) << c.name;
     EXPECT_EQ(Block()->showDialog, 0) << c.name;
+    // A handle asked for directly comes from the same side as the plug-in's own two.
+    const HandleProcs* suite = host->record.handleProcs;
+    Handle extra = HostNewHandle(suite, 24);
+    ASSERT_NE(extra, nullptr) << c.name;
+    EXPECT_EQ(host->IsHostHandle(extra), c.usable) << c.name;
+    EXPECT_EQ(IsFallbackHandle(extra), !c.usable) << c.name;
+    const Ptr data = HostLockHandle(suite, extra, false);
+    EXPECT_NE(data, nullptr) << c.name;
+    EXPECT_EQ(data, *extra) << c.name;
+    HostUnlockHandle(suite, extra);
+    HostDisposeHandle(suite, extra);
+    EXPECT_FALSE(host->IsHostHandle(extra) || IsFallbackHandle(extra)) << c.name;
     if (c.usable) {
       EXPECT_EQ(host->LiveHostHandles(), 2) << c.name << ": context and block from the host";
+      EXPECT_TRUE(host->IsHostHandle(host->record.parameters)) << c.name;
+      EXPECT_TRUE(host->IsHostHandle(reinterpret_cast<Handle>(host->dataSlot))) << c.name;
       EXPECT_EQ(host->counters.lockHandle, host->counters.unlockHandle) << c.name;
     } else {
       EXPECT_EQ(host->counters.newHandle, 0) << c.name << ": an unusable suite is never called";
@@ -65,7 +84,9 @@
     HostUnlockHandle(nullptr, h);  // any balance is fine
   }
   EXPECT_EQ(*h, data);
+  EXPECT_TRUE(IsFallbackHandle(h));
   HostDisposeHandle(nullptr, h);
+  EXPECT_FALSE(IsFallbackHandle(h)) << "forgotten once freed";
   EXPECT_EQ(GetNativePlatformStats().blocksLive, before) << "record and data block both freed";
 }
 
@@ -80,6 +101,33 @@
   FallbackDisposeHandle(nullptr);  // ignored
 }
 
+TEST_F(HandlesTest, FallbackKeepsLiveHandlesApartInAnyOrderOfRelease) {
+  const int32_t before = GetNativePlatformStats().blocksLive;
+  Handle handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = FallbackNewHandle(16);
+    ASSERT_NE(handles[i], nullptr) << "handle " << i;
+    (*handles[i])[0] = char('a' + i);
+    (*handles[i])[15] = char('a' + i);
+  }
+  EXPECT_EQ(GetNativePlatformStats().blocksLive, before + 6) << "a record and a data block each";
+  bool live[3] = {true, true, true};
+  int32_t liveCount = 3;
+  const int order[] = {1, 2, 0};  // the middle one, then the newest, then the only one left
+  for (int released : order) {
+    FallbackDisposeHandle(handles[released]);
+    live[released] = false;
+    --liveCount;
+    EXPECT_EQ(GetNativePlatformStats().blocksLive, before + 2 * liveCount) << released;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsFallbackHandle(handles[i]), live[i]) << i << " after releasing " << released;
+      if (!live[i]) continue;
+      EXPECT_EQ((*handles[i])[0], char('a' + i)) << "after releasing " << released;
+      EXPECT_EQ((*handles[i])[15], char('a' + i)) << "after releasing " << released;
+    }
+  }
+}
+
 TEST_F(HandlesTest, FallbackNeverFreesAHandleItDidNotMake) {
   // A host that offers scripting but no usable handle suite hands over its own handles;
   // releasing one as a fallback record would free memory the plug-in does not own.
@@ -89,8 +137,12 @@
   HostDisposeHandle(nullptr, hostHandle);
   EXPECT_EQ(GetNativePlatformStats().blocksLive, before);
   EXPECT_EQ(HostLockHandle(nullptr, hostHandle, true), nullptr);
+  // Nor is it taken for one while a fallback handle is live.
+  Handle h = FallbackNewHandle(8);
+  HostDisposeHandle(nullptr, hostHandle);
+  EXPECT_FALSE(IsFallbackHandle(hostHandle));
+  EXPECT_TRUE(IsFallbackHandle(h));
   // Disposing twice is harmless too.
-  Handle h = FallbackNewHandle(8);
   HostDisposeHandle(nullptr, h);
   HostDisposeHandle(nullptr, h);
   EXPECT_EQ(GetNativePlatformStats().blocksLive, before);
@@ -105,12 +157,39 @@
   FailNativeAllocation(3);  // context record and data succeed, the block's record fails
   EXPECT_EQ(host->Call(filterSelectorParameters), memFullErr);
   EXPECT_NE(host->dataSlot, 0);
+  const intptr_t context = host->dataSlot;
+  EXPECT_TRUE(IsFallbackHandle(reinterpret_cast<Handle>(context)));
   EXPECT_EQ(host->record.parameters, nullptr);
   EXPECT_EQ(host->Call(filterSelectorParameters), noErr);
+  EXPECT_EQ(host->dataSlot, context) << "the retry keeps the context it already has";
+  EXPECT_TRUE(IsFallbackHandle(host->record.parameters));
   ASSERT_NE(Block(), nullptr);
   EXPECT_EQ(Block()->showDialog, 1);
   FallbackDisposeHandle(host->record.parameters);
   FallbackDisposeHandle(reinterpret_cast<Handle>(host->dataSlot));
+}
+
+TEST_F(HandlesTest, SuiteUsabilityIsDecidedAfreshAtEveryCall) {
+  host->ApplyFaults();
+  const HandleProcs* suite = &host->handleProcs;
+  Handle fromHost = HostNewHandle(suite, 24);
+  ASSERT_TRUE(host->IsHostHandle(fromHost));
+
+  host->handleProcs.handleProcsVersion = 2;
+  EXPECT_FALSE(HandleSuiteUsable(suite));
+  Handle fromFallback = HostNewHandle(suite, 24);
+  EXPECT_TRUE(IsFallbackHandle(fromFallback));
+  HostDisposeHandle(suite, fromHost);  // the host's, and out of reach for now
+  EXPECT_TRUE(host->IsHostHandle(fromHost));
+  EXPECT_EQ(host->counters.disposeHandle, 0);
+  HostDisposeHandle(suite, fromFallback);
+  EXPECT_FALSE(IsFallbackHandle(fromFallback));
+
+  host->handleProcs.handleProcsVersion = 1;
+  EXPECT_TRUE(HandleSuiteUsable(suite));
+  HostDisposeHandle(suite, fromHost);
+  EXPECT_EQ(host->counters.disposeHandle, 1);
+  EXPECT_EQ(host->LiveHostHandles(), 0);
 }
 
 TEST_F(HandlesTest, SuiteThatLosesLockStillDoesNotCrash) {
